With automatic rotation on, a further picture of a multi-picture JPEG that carries no orientation tag of its own comes out as stored, even when the main picture's tag gets the main one turned. It should be shown turned like the main picture, so that both pictures of a stereo pair stand the same way.

For a further picture, LoadFull reads the indexed bytes into a QBuffer, checks their header and returns whatever ReadWithQt makes of them. The reader gets autoRotate, but it sees just the cut-out bytes, so any turn it makes can only come from a tag inside them. If the part has no tag, nothing tells the reader that the camera was held upright, although the main picture's header may say so. The header facts of the part are also thrown away after the damage check.

The fix belongs here, because this is the one spot where the part's header and the facts of the whole file are both at hand. JpegHeaderFacts gives an orientation of 0 when the tag is absent, so I keep the part's facts and, for that value, pass the decoded picture through Orient with the main picture's orientation. Leaving this to callers of ql_cLoadImageW would be worse: they get a finished picture and cannot tell whether it was already turned. Writing a tag into the cut-out bytes would work too, but it means rebuilding a header for something that one call does afterwards.

Take a pair stored as 4000 x 3000 whose main picture has orientation 6. If the second picture has no tag, frame 1 comes back as 4000 x 3000 today and as 3000 x 4000 afterwards. If the second picture carries orientation 1, it says that it is already upright, so it stays 4000 x 3000 in both cases. That is why the test is for 0 and not for "no turn needed". A part with its own 6 is turned by the reader and must not be turned a second time.

With autoRotate off, the picture is returned as decoded, and a failed decode still gives a null picture. When the main picture has no tag either, its orientation is 0, which Orient should pass through untouched. A test should pin down the untagged part with autoRotate on and off, and a part tagged 1 beside a main picture tagged 6. The comment above LoadFull should state the rule as well.

@@ -299,7 +299,8 @@
 
 // Frame 0 is the main picture. Higher numbers reach further pictures of a multi-picture JPEG or of
 // a format whose Qt reader can jump; a RAW file has none here. A null picture means failure, with
-// the load error set where the reason is known.
+// the load error set where the reason is known. With autoRotate on, a further picture of a
+// multi-picture JPEG that has no orientation tag of its own is turned like the main picture.
 QImage LoadFull(const QString& file, int frame, bool autoRotate, const QlProgressCallback& progress) {
     const ImageSniff sniff = SniffImageFile(file);
     switch (sniff.kind) {
@@ -319,9 +320,18 @@
             part.setData(f.read(facts.mpSizes[frame - 1]));
             // The index is merely what the file claims, so the bytes cut out get the same header
             // check as a whole file before they are decoded.
-            if (RefuseDamagedJpeg(ReadJpegHeaderFactsFromData(part.data()), file)) return {};
+            const JpegHeaderFacts partFacts = ReadJpegHeaderFactsFromData(part.data());
+            if (RefuseDamagedJpeg(partFacts, file)) return {};
             part.open(QIODevice::ReadOnly);
-            return ReadWithQt(&part, "jpeg", autoRotate, 0);
+            const QImage img = ReadWithQt(&part, "jpeg", autoRotate, 0);
+            // The reader sees the cut-out bytes alone and turns the picture by the tag in them. An
+            // orientation of 1 is such a tag too: it says that this picture is upright as stored,
+            // whatever the main one says.
+            if (img.isNull() || !autoRotate || partFacts.orientation != 0) return img;
+            // Without a tag the main picture's orientation holds, as the pictures of one file are
+            // taken with the camera held one way. Otherwise one half of a stereo pair would stand
+            // upright and the other lie on its side.
+            return Orient(img, facts.orientation);
         }
         if (RefuseDamagedJpeg(ReadJpegHeaderFacts(file), file)) return {};
         [[fallthrough]];
